The export dialog tests do not always check what OK actually wrote. Carrying choices from one mesh to the next checks only the option word, the sort button sequences check only the sort bits of that word, and the path without an extension checks only that a file exists. A bare-named file left by an earlier run also fails that last test for good. In the first table, one row without a file stops the rows after it. After each OK in these tests, the whole stored word and this export's file contents should be verified, unaffected by leftovers.

The tests drive the export command through its dialog, and the command does two things on OK: it stores an option word and it writes a file. ExpectFileWrittenWith already ties these two together, because it writes a reference with WriteObjMeshFile and the given word and compares the bytes. The trouble is that the helper is fixed to the fixture's mesh and path. The tests that use another mesh, another path or a loop over words therefore check less than they could, and a broken export can pass them.

The sort test is the clearest case. After each OK it compares only exportOptions & sortBits with the expected bit. Its loop also says outright that the mesh and the output file carry over between iterations, and nothing there looks at the file. An OK that drops unrelated bits, or a command that stores the word and then writes nothing, goes unnoticed.

Take the start word 0x0366 with an empty click sequence. Neither the material bit nor the group bit is set, so the expected sort is OPT_SORT_AS_LOADED, which is 0x1000. Under the present check a stored word of 0x1300 passes, since masking it with sortBits gives 0x1000, even though the vertex, UV, normal and face bits have disappeared. With the whole word compared, the expected value is 0x0366 without its sort bits, combined with 0x1000. That is 0x1366, and 0x1300 fails.

Building the expected word as (start & ~sortBits) | sort is right for every start in the loop. The words 0x1366, 0x0F66 and 0x0366 differ only in sort bits, so the rest is always 0x0366, and BuildExportOptions is documented as storing a bit per checked box and one sort bit. None of the starts has the Reverse Faces bit, which matters because the dialog does not carry that bit over from an earlier export. The full comparison also implies the masked one, so the old check is kept and made stricter.

The file needs more care in that loop. If I simply compare it after each OK, an export that writes nothing can still pass whenever the iteration before it ended on the same sort, because the old file then has exactly the right bytes. I see two ways out: remove the file before each export, or put known wrong contents there. I prefer the second. WriteScratchFile with "out.obj" places a short text at the fixture's path, so the command has to replace an existing file, which the loop exercises today by letting output carry over. Removing the file would lose that.

With the start 0x1366 and no clicks, the stored word equals the opening word, so the word alone cannot show that OK did anything. The file can. If the command writes nothing, the path still holds "stale\n", which does not match the writer's output for 0x1366, and the iteration fails. Today the same iteration passes.

I do not want to put the stale text or a removal inside Export itself. Export is also the way to open a dialog that gets cancelled, and a test of Cancel has to be free to decide what stands at the path beforehand. The loop is where the carry-over arises, so the preparation belongs there.

For the other two tests the helper has to accept a mesh and an output path. I keep ExpectFileWrittenWith with its present meaning, so its callers stay as they are, and let it forward to a more general check in the fixture. That check first asserts that the output exists. At present a missing file is read as an empty string and shows up as a long byte mismatch, whereas the new assertion names the path.

Having the existence check in the helper also repairs the first table. There ASSERT_TRUE(FileExists(path)) sits in the test body, so the first row without a file ends the test and hides the results of the later rows. An ASSERT in a helper returns only from the helper, so the row still fails and the loop goes on. The second table has a comment saying that it has no existence check, which becomes untrue and needs rewording.

In the test that carries choices between meshes, the first OK stores 0x0B5A for the reduced mesh and the second stores 0x0B7E for the full one. I compare the first file with the fixture's mesh and the second with the full mesh, so writing the wrong mesh is caught. The two files should differ, since the first mesh has its UV and normal flags cleared, so no stale text is needed in between. The string checked is reused for the second dialog, which is expected to show the same marks, so I empty it first. Otherwise the first dialog's value could satisfy the second comparison.

The bare path test has a fault in the opposite direction. It clears only the ".obj" name, before and after, yet it asserts that nothing exists under "scratch_dialogs_bare". If the command ever writes that file once, it stays in the working folder, and the test keeps failing after the command is mended. Clearing both names on both sides fixes this. I also compare the ".obj" contents with the writer's output for 0x1366, the word that the test already expects at its end, so an empty file under the right name no longer passes.

Everything rests on the writer producing the same bytes for the same mesh and word, and the existing comparisons already depend on that. According to its header, a successful write changes only MESH_SMOOTHED in the mesh, so writing the reference after the command should be safe even over repeated iterations. The sort loop does one more write per iteration, which is a small cost with meshes of this size. Nothing in the program itself has to change.

@@ -90,13 +90,20 @@
     // The file the command wrote must be the writer's output for the stored word.
     void ExpectFileWrittenWith(uint32_t options)
     {
+        ExpectFileWrittenFrom(mesh.get(), path, options);
+    }
+
+    // The same check for a command that was given another mesh or another path than the fixture's.
+    void ExpectFileWrittenFrom(Mesh* source, const std::string& output, uint32_t options)
+    {
+        // The ASSERTs return only from this helper: they skip the comparison but not the calling
+        // test's later checks.
+        ASSERT_TRUE(FileExists(output)) << output;
         // The reference is written by WriteObjMeshFile with the given word and no dialog, so equal
         // bytes tie what the dialog-driven command wrote to the word it stored.
         std::string reference = ScratchPath("reference.obj");
-        // This ASSERT returns only from this helper: it skips the comparison but not the calling
-        // test's later checks.
-        ASSERT_TRUE(WriteObjMeshFile(mesh.get(), reference.c_str(), options));
-        EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(reference));
+        ASSERT_TRUE(WriteObjMeshFile(source, reference.c_str(), options));
+        EXPECT_EQ(ReadWholeFile(output), ReadWholeFile(reference));
         std::remove(reference.c_str());
     }
 
@@ -160,9 +167,7 @@
         EXPECT_EQ(checked, row.checked);
         EXPECT_EQ(enabled, row.enabled);
         EXPECT_EQ(exportOptions, row.stored);
-        // An ASSERT in the test body ends the whole test, so once a row leaves no file, the later
-        // rows do not run.
-        ASSERT_TRUE(FileExists(path));
+        // This also fails a row that leaves no file, and the later rows still run.
         ExpectFileWrittenWith(row.stored);
     }
 }
@@ -292,8 +297,7 @@
         EXPECT_EQ(checked, row.checked);
         EXPECT_EQ(enabled, row.enabled);
         EXPECT_EQ(exportOptions, row.stored);
-        // Unlike the first table, this one has no FileExists check; the content comparison alone
-        // covers the file.
+        // SetUp removed what the row before wrote, so a row that leaves no file fails here.
         ExpectFileWrittenWith(row.stored);
     }
 }
@@ -402,6 +406,10 @@
     // 0x0B7E without the UV and Normals bits.
     EXPECT_EQ(checked, "1011010110010");
     EXPECT_EQ(exportOptions, 0x0B5Au);
+    ExpectFileWrittenWith(0x0B5A);
+    // The next dialog is expected to show the same marks, so the string is emptied first: the
+    // marks read above must not pass for those of the second dialog.
+    checked.clear();
 
     // A second mesh with every flag set, opened through RunModalDialog directly because Export
     // always uses the fixture's mesh.
@@ -426,6 +434,8 @@
     // brings the word back to 0x0B7E.
     EXPECT_EQ(afterUv, "0111111111111");
     EXPECT_EQ(exportOptions, 0x0B7Eu);
+    // The file must now hold the second mesh, with its texture coordinates and normals.
+    ExpectFileWrittenFrom(full.get(), path, 0x0B7E);
 }
 
 // Whatever radio buttons are clicked, OK stores exactly one sort bit.
@@ -448,9 +458,12 @@
         for (size_t i = 0; i < sequences.size(); i++)
         {
             SCOPED_TRACE("start " + std::to_string(start) + ", sequence " + std::to_string(i));
-            // There is no SetUp here: only the word is reset, and the mesh and the output file
-            // carry over between iterations.
+            // There is no SetUp here: the mesh carries over between iterations, and only the word
+            // and the output file are reset. Two iterations in a row can end on the same sort and
+            // so on the same bytes; the stale text keeps the earlier file from passing for the
+            // one this OK has to write.
             exportOptions = start;
+            WriteScratchFile("out.obj", "stale\n");
             Export(
                 [&](HWND dialog)
                 {
@@ -460,13 +473,15 @@
                 });
             // With no clicks, the opening choice is stored: material is preferred over group, and
             // As Loaded is used when neither bit is set.
+            uint32_t sort = expected[i];
             if (sequences[i].empty())
-                EXPECT_EQ(exportOptions & sortBits,
-                          start & OPT_SORT_BY_MATERIAL ? OPT_SORT_BY_MATERIAL
-                          : start & OPT_SORT_BY_GROUP  ? OPT_SORT_BY_GROUP
-                                                       : OPT_SORT_AS_LOADED);
-            else
-                EXPECT_EQ(exportOptions & sortBits, expected[i]);
+                sort = start & OPT_SORT_BY_MATERIAL ? OPT_SORT_BY_MATERIAL
+                       : start & OPT_SORT_BY_GROUP  ? OPT_SORT_BY_GROUP
+                                                    : OPT_SORT_AS_LOADED;
+            // The whole word is compared: one sort bit, and every other bit as it was.
+            const uint32_t stored = (start & ~sortBits) | sort;
+            EXPECT_EQ(exportOptions, stored);
+            ExpectFileWrittenWith(stored);
         }
 }
 
@@ -475,16 +490,21 @@
 {
     // The scratch names hold a ".", so this one is made without it.
     std::string bare = "scratch_dialogs_bare";
-    // Clears leftovers from an earlier run; the check below only proves something if the file did
-    // not exist beforehand.
-    std::remove((bare + ".obj").c_str());
+    const std::string extended = bare + ".obj";
+    // Clears leftovers from an earlier run under both names: an old ".obj" file could pass for
+    // this run's output, and an old bare file would fail the check below though this run never
+    // wrote it.
+    std::remove(bare.c_str());
+    std::remove(extended.c_str());
     RunModalDialog(
         exportTitle, [&] { WriteObjMesh(mesh.get(), bare.c_str()); },
         [](HWND dialog) { ClickButton(dialog, IDOK); });
-    // The command added ".obj" to the bare path and wrote nothing under the bare name.
-    EXPECT_TRUE(FileExists(bare + ".obj"));
+    // The command added ".obj" to the bare path, wrote the whole mesh there and wrote nothing
+    // under the bare name.
+    ExpectFileWrittenFrom(mesh.get(), extended, 0x1366);
     EXPECT_FALSE(FileExists(bare));
-    std::remove((bare + ".obj").c_str());
+    std::remove(bare.c_str());
+    std::remove(extended.c_str());
 
     // There is no RunModalDialog wrapper: with a null mesh the call has to return on its own, and
     // it leaves path unwritten.
